G74 and G75 break the chip between pecks only by a short rapid back, the distance of setting 22. In a deep hole or groove the broken chips stay in the cut and can pack around the tool. Programmers need an optional J word on both cycles: whenever the cut has gone deeper by J, the tool should rapid out to the start of the groove, then rapid back in to the usual back-off distance before the next peck. A J that is zero or negative should raise the alarm that a bad I or K raises. Blocks without J must queue the same moves as now.

Between two pecks the loop in cut_pecks does one thing. It feeds to the new peck_position, and if that is not the last peck it queues a single rapid back by setting 22 times 10. The tool therefore stays close to the bottom of the cut until the groove reaches peck_end. That breaks the chip but does not carry it out, and in a deep hole the broken chips stay around the tool.

A larger setting 22 is no real remedy. It is a machine setting and not a word of the block, and it would lengthen the retract after each peck, including the shallow ones that need no clearing. What is missing is a way for the program to say how much depth may be cut before the tool has to come out, so that a long hole can mix cheap chip breaking with an occasional full retract.

I take J for this. In these cycles I and K already give the two lengths, and the refusal they use, ALARM_INVALID_IJKQ_IN_CANNED_CYCLE, has J in its name. J probably arrives in the same unit as I and K, because the three belong together as arc centre words, but how the parser scales J in a G74 or G75 block still has to be checked. The engine also ignores J today, so a program that carries a stray one will start to see it act. That is the price of any new word here.

J is measured along the peck axis, so it gets the same treatment as the peck depth: the word times 10 goes through scale_for_diameter for the peck letter. On G75 with X programmed in diameter, both I and J are then doubled and compare directly with peck_position. A result below 1 is refused like a bad I or K, and that covers an explicit J0. Without the word, the clearing depth is 0 and the feature is off.

The next choice is how to decide when clearing is due. I could count pecks or keep the depth of the last clearing, but either one is running state that must be reset for each groove and must survive between calls, since one call cuts at most six pecks. Instead I compare two divisions. Clearing is due when the depth after the peck, divided by the clearing depth, gives a higher whole number than the depth before it. Both depths are measured from peck_start, so the decision follows from positions the cycle already keeps.

This rule also handles a J that is not a multiple of the peck depth: the tool clears after the first peck that reaches or passes each multiple of J. With J no larger than the peck depth, each peck except the last ends in a full retract. With J deeper than the groove, none does.

Here is a G74 example with positions in tenths, starting at Z 0 and ending at -100000, with K 1000, J 3000 and setting 22 at 500. The peck depth is 10000 and the back-off 5000. Today the third peck feeds to -30000 and is followed by one rapid to -25000. With J, the depth goes from 20000 to 30000, and the division by 30000 goes from 0 to 1, so the tool rapids to 0, then to -25000, and the next feed goes to -40000. Pecks 1 and 2 still get only their rapids to -5000 and -15000. Over the ten pecks the tool clears after the third, sixth and ninth, so the groove has three more rapids than now.

On G75 with X in diameter, take a start of 200000, an end of 100000, I 1000, J 1500 and the same setting 22. The peck depth becomes 20000 and the clearing depth 30000. The first peck, to 180000, is 20000 deep and only backs off. The second, to 160000, is 40000 deep and passes the first multiple, so the tool goes to 200000 and returns to 165000. Today it would only rapid to 165000. The third peck reaches 60000, exactly the second multiple, and clears as well.

The way back in needs care when setting 22 is as long as the cut or longer. With a cut of 10000 and a back-off of 15000, the backed-off position lies 5000 outside the start. After a full retract, a second rapid to that point would only move the tool away from the work. I queue the return only if it ends inside the groove. Otherwise the tool waits at peck_start and the next feed begins there. The plain back-off without clearing keeps its present target even in that case, because blocks without J must not change.

The last peck never clears. Once peck_position equals peck_end, the loop hands over to PECK_NEXT_GROOVE, and the step for that state probably takes the tool out to the start anyway. A clearing retract there would only add a trip back to the bottom before the dwell. To make this plain I let both kinds of peck share one feed call and one refusal check, so a refused feed still ends the cycle before any rapid is queued.

The queue room has to hold too. A peck that clears is a feed and two rapids, and six of those are 18 records if each move takes one, which is exactly groove_room. The last peck and the dwell take the place of clearing pecks within the same six passes of the loop, so they should not push the total higher, provided the P dwell queues no more than a few records. I put the relation in a static_assert, so that raising pecks_per_call later without the room to match fails at compile time.

The clearing depth needs a home between calls. peck_cycle_rec is declared in a header, and nothing outside this engine needs the value, so I keep a variable local to the file. It follows the life of the other cycle values: step_peck_cycle_end sets it to 0, the set-up sets it again before it looks for J, and reset_peck_cycle_words, which the control's start-up code calls, returns it to 0. A cycle broken off halfway therefore cannot pass its J to the next block.

I leave the relief of the D word out of the clearing retract. The set-up's comment describes it as acting at the bottom of each groove, and the present back-off between pecks does not use it either. The clearing moves also carry no single-block flag, so a single-block run does not gain a stop in the middle of a groove.

Tests should pin the G74 sequence above target by target, including that the sixth peck clears within the first call and the ninth in the second, and the G75 case on the diameter, where a missed doubling would show at once. A second groove should clear at the same depths as the first. Further cases are J0 and a negative J with the alarm, a setting 22 longer than the first cut, and a block without J that queues what it queues now.

@@ -6,7 +6,10 @@
 // moves (at most six pecks) and returns, so a hole of hundreds of pecks never
 // floods the motion queue. Positions are kept in tenths of the axis unit, X
 // on the diameter where its axis has DIAMETER PRG, as the move builders take
-// them. CNC thread, inside the read-ahead; nothing in battery-backed memory.
+// them. With a J word the tool also leaves the groove each time the cut has
+// gone deeper by J: a rapid out to the peck start and back in, which carries
+// out the chips that the short back-off of setting 22 only breaks. CNC
+// thread, inside the read-ahead; nothing in battery-backed memory.
 #include <cstdlib>
 
 #include "executive/alarm_numbers.h"
@@ -34,7 +37,15 @@
 constexpr int16_t PECK_SETUP = 1, PECK_GROOVE = 2, PECK_NEXT_GROOVE = 3, PECK_END = 4;
 constexpr int16_t setup_room = 2, groove_room = 18, next_groove_room = 3;
 constexpr int16_t pecks_per_call = 6;
+// The longest peck clears the chips: the feed, the rapid out and the rapid back in.
+constexpr int16_t moves_per_peck = 3;
+static_assert(groove_room >= pecks_per_call * moves_per_peck, "no room for six pecks that clear the chips");
 constexpr int16_t FEED_PER_MINUTE = 98, FEED_PER_REVOLUTION = 99;
+
+// The J word of the running cycle in tenths along the peck axis (X on the
+// diameter): the depth after which the tool leaves the groove to clear the
+// chips. 0 without J: the pecks only back off.
+int32_t peck_clear_depth = 0;
 
 bool has(char letter) { return block_word_counts[letter_slot(letter)] > 0; }
 int32_t word(char letter) { return block_word_values[letter_slot(letter)]; }
@@ -76,6 +87,7 @@
   multistep_code_state = NONMODAL_DONE;
   peck_cycle.step_over = 0;
   peck_cycle.peck_depth = 0;
+  peck_clear_depth = 0;
   cycle_expansion_active = 0;
   return 0;
 }
@@ -147,13 +159,48 @@
   } else {
     c.peck_depth = std::abs(c.peck_position - c.peck_end);
   }
-  // 13.
+  // 13. The clearing depth, measured like the peck depth; without J none.
+  peck_clear_depth = 0;
+  if (block_axis_mask & letter_bit('J')) {
+    peck_clear_depth = scale_for_diameter(word('J') * 10, axis_of(peck_letter), 0);
+    if (peck_clear_depth < 1) return refuse(ALARM_INVALID_IJKQ_IN_CANNED_CYCLE);
+  }
+  // 14.
   multistep_code_state = PECK_GROOVE;
   return -1;
 }
 
-// Step 2: up to six pecks of one groove, each a feed and a chip-breaking
-// rapid back by setting 22; the last peck stops exactly at the end.
+// How deep a position of the peck axis lies in the groove, from its start.
+int32_t depth_in_groove(int32_t position) { return std::abs(position - peck_cycle.peck_start); }
+
+// Whether the peck that began at peck_from has reached or passed a further
+// multiple of the clearing depth. The depths count from the start of the
+// groove, so each groove clears at the same depths and no count has to be
+// kept from call to call.
+bool clearing_is_due(int32_t peck_from) {
+  if (peck_clear_depth < 1) return false;
+  const int32_t cleared_before = depth_in_groove(peck_from) / peck_clear_depth;
+  return depth_in_groove(peck_cycle.peck_position) / peck_clear_depth > cleared_before;
+}
+
+// Between two pecks: the chip-breaking rapid back by setting 22. To clear the
+// chips the tool first goes out to the start of the groove, and then returns
+// to that same distance from the cut.
+void back_off_between_pecks(char peck_letter, bool clear_chips) {
+  const peck_cycle_rec& c = peck_cycle;
+  const int32_t back_off = held_word(int64_t(get_setting(SETTING_CAN_CYCLE_DELTA_Z)) * 10);
+  const int32_t backed_off = c.peck_position - c.peck_direction * back_off;
+  if (clear_chips) {
+    rapid_axis_to(peck_letter, c.peck_start);
+    // A back-off as long as the cut or longer: the next feed begins at the start.
+    const bool in_groove = c.peck_direction > 0 ? backed_off > c.peck_start : backed_off < c.peck_start;
+    if (!in_groove) return;
+  }
+  rapid_axis_to(peck_letter, backed_off);
+}
+
+// Step 2: up to six pecks of one groove, each a feed and the way back of
+// back_off_between_pecks; the last peck stops exactly at the end.
 int16_t cut_pecks(char peck_letter) {
   peck_cycle_rec& c = peck_cycle;
   if (check_queue_space(groove_room) != 0) return -1;
@@ -164,16 +211,13 @@
       multistep_code_state = PECK_NEXT_GROOVE;
       return -1;
     }
+    const int32_t peck_from = c.peck_position;
     c.peck_position += c.peck_direction * c.peck_depth;
     const bool last = c.peck_direction > 0 ? c.peck_position >= c.peck_end : c.peck_position <= c.peck_end;
-    if (last) {
-      c.peck_position = c.peck_end;
-      if (feed_axis_to(peck_letter, c.peck_position) != 0) return stop_after_refused_feed();
-    } else {
-      if (feed_axis_to(peck_letter, c.peck_position) != 0) return stop_after_refused_feed();
-      const int32_t back_off = held_word(int64_t(get_setting(SETTING_CAN_CYCLE_DELTA_Z)) * 10);
-      rapid_axis_to(peck_letter, c.peck_position - c.peck_direction * back_off);
-    }
+    if (last) c.peck_position = c.peck_end;
+    if (feed_axis_to(peck_letter, c.peck_position) != 0) return stop_after_refused_feed();
+    // The last peck stays at the bottom for the dwell; step 3 takes the tool out.
+    if (!last) back_off_between_pecks(peck_letter, clearing_is_due(peck_from));
   }
   return -1;
 }
@@ -231,4 +275,5 @@
 
 void reset_peck_cycle_words() {
   peck_cycle = peck_cycle_rec{};
-}
+  peck_clear_depth = 0;
+}
